The host window is only refreshed when the program has nothing left to do. A program that always has another message waiting, such as an animation whose timer handler takes longer than its interval, keeps drawing while the user sees a frozen picture. While such a program keeps fetching messages, its changes should still reach the host window several times a second. Headless runs should behave as they do now.

In `NextMessage`, the screen is presented at one point only, after every source of messages has been tried and found empty. The comment there says so: nothing to do, so show the screen. Every earlier source returns as soon as it has a message. If each call finds one, `device.screenDirty` stays true and `Present` is never reached. The program is alive and drawing into its windows, but the host window keeps its old picture.

The remedy is a limit on how long a changed screen may wait. The natural place is the `showsScreen` block near the top of the loop, right after `ServeForeignRequests()`, because that code runs before any message is returned. Presenting on every pass would be simpler, but it would compose the whole screen for each message and show windows halfway through a burst of painting. The idle point therefore remains the normal place to present, and the new check acts only when the idle point has not been reached for 100 milliseconds. `Present` does not block on the host, so calling it from a busy loop is safe.

The wait has to be measured from the first pass that finds the screen dirty, not from the last presentation. `screenDirty` starts out true, so measuring from an old presentation would show an empty screen at start, before the first window has painted. `DeviceState` has no field for this time, so I keep it beside the helpers as an optional value, which also avoids giving a clock reading of 0 a special meaning. It is only touched on the thread that shows the screen. Both ways of presenting go through one helper that clears it, and it is also cleared when the screen is found clean.

Take a timer with an interval of 10 whose handler draws for 25 milliseconds, so that it is probably due again at each call. With calls at 1000, 1025, 1050, 1075 and 1100 and the screen dirty throughout, the present code returns a message each time and shows nothing. With the limit, the call at 1000 records the time and the call at 1100 presents. If the handler then draws again, the call at 1125 starts a new wait. A program that goes idle 30 milliseconds after a change still presents at the idle point, as before.

One slow handler can use up the 100 milliseconds by itself, so a partly painted screen may appear briefly before the remaining windows paint. I accept that in exchange for a picture that moves. Headless devices are left out of the overdue check: nobody watches them, and a scripted run should not compose at additional moments. A test should install a display that is not headless and counts `Present` calls, keep a message posted before each fetch, and advance the clock. It should expect no call at 99 milliseconds and one at 100. The same sequence on a headless display should give none.

@@ -62,6 +62,32 @@
         else
             device.input.push_back(event);
     }
+}
+
+// How long a changed screen may wait for the program to become idle.
+constexpr uint64_t LongestUnshownMilliseconds = 100;
+
+// When the message loop first found the screen changed and not yet shown;
+// nothing while what the host shows is up to date. Only the thread that shows
+// the screen uses it.
+std::optional<uint64_t> unshownSince;
+
+void PresentScreen(DeviceState& device) {
+    device.display->Present(ComposeScreen());
+    device.screenDirty = false;
+    unshownSince.reset();
+}
+
+// A program that always has another message waiting never becomes idle: show
+// its changes all the same once they have waited long enough. Nobody watches
+// a headless screen, so that one waits for the idle moment.
+void PresentOverdueScreen(DeviceState& device, uint64_t now) {
+    if (!device.screenDirty || !device.display || device.display->IsHeadless()) {
+        unshownSince.reset();
+        return;
+    }
+    if (!unshownSince) unshownSince = now;
+    if (now - *unshownSince >= LongestUnshownMilliseconds) PresentScreen(device);
 }
 
 // The shell closes a program by sending WM_CLOSE to its top-level window:
@@ -126,6 +152,7 @@
             }
             if (device.closeRequested.exchange(false)) CloseProgram(device, false);
             ServeForeignRequests();
+            PresentOverdueScreen(device, now);
         }
 
         if (!queue.posted.empty()) {
@@ -152,10 +179,7 @@
             return true;
         }
         // Nothing to do: show the screen, then let the script or the user act.
-        if (showsScreen && device.screenDirty && device.display) {
-            device.display->Present(ComposeScreen());
-            device.screenDirty = false;
-        }
+        if (showsScreen && device.screenDirty && device.display) PresentScreen(device);
         if (!wait) {
             message = MSG{};
             return true;
